The session tests check which navigation and polling requests the action runner sends, but not how it announces that the line was taken and given back through `busyChanged`. If that announcement were lost, doubled or sent in the wrong order, the views could stay locked. The tests should pin this announcement for an action that returns, one cut short by a cancel, one that throws a foreign exception and one ended with the program. They should also show that a refused action announces nothing, including one started behind the save question, and that the line can be taken again afterwards.

The runner allows one action on the line at a time, and it has two ways of saying so. `run` returns false to whoever starts an action too early, and `busyChanged` announces when the line is taken and when it is given back. The rig in this file starts with its `calls` list cleared after the read-out. That list holds the words "disable", "enable", "stop", "start" and "ended", which come from the navigation, polling and end signals. It holds nothing from `busyChanged`, so a check on `calls` cannot notice a fault in that signal.

The gap matters because the signal is documented as giving the line back whatever the action's end. `ActionRunner::run` has several exits. A normal return, an `EndRequested` and a `CancelRequested` all reach the common tail, while any other exception goes through a separate branch that clears the flag, emits and rethrows. A later change to one of these exits could easily forget the emit, and a view that disables its buttons on true would then never enable them again.

I want the rig to keep a second list, `lineLog`, holding "taken", "free" and "ended". Appending the new words to `calls` is the obvious alternative, but it would break the existing checks that compare `calls` as a whole, such as the one for `{"stop", "stop", "ended"}`. It would also mix two questions: what the runner asks of the views, and who holds the line. With a separate list, those checks keep their exact text.

Including "ended" in the new list is deliberate, although `calls` has that word too. The order between giving the line back and ending the program can only be read when both stand in the same list. The runner emits `busyChanged(false)` first and finishes the end after it, so the expected sequence is "taken", "free", "ended". With two separate lists, a swapped order would go unnoticed.

The slot that fills the list also compares `busy()` with the value the signal carries. A view may react to the signal or ask the runner directly, and the two answers should agree at the moment of the announcement. The runner sets its flag before each emit, so the comparison holds today. It costs one line in the rig and applies to every action run through it after construction. I connect after the read-out has finished, so the list starts empty and needs no clearing.

Take the test where an end is requested during a wait. Under the present lines, `calls` is `{"stop", "stop", "ended"}`, and it would be exactly the same if the runner never announced the line as free. With the new check, `lineLog` must be `{"taken", "free", "ended"}`. I place this check after the attempt to run an action once the program has ended. A refused action that wrongly announced itself would therefore leave extra words in the list and fail the comparison.

The test that ends the program during a sensor or constants write deserves the same line. Its end is deferred until the write has finished, which is a different path in time from an end that cuts a plain wait. The last word in `calls` is already checked to be "ended". The new list adds that the whole save counts as one holding of the line, for both the "KW" and the "EW" case.

The remaining exits need a test of their own, with three cases in one table: the action returns, it is cancelled in its wait, or it throws a `std::runtime_error`. In the first two `run` gives true, and in the third the exception must come out to the caller, so no value is returned. Only the first action reaches its last statement. In all three cases `lineLog` must be `{"taken", "free"}`, the port must stay open and `calls` must stay empty, because none of these is an end of the program.

The cancel case has a subtlety. The clock callback requests a cancel at every wait, in all three cases, but only the cancelled action holds a `Cancellable`. The request is documented as ignored without one, and the destructor of the last one forgets it. So the same test can run a second action with a wait in it and require it to finish, although the callback still requests a cancel during that wait. This pins that a cancel does not leak from one action into the next. The list then reads `{"taken", "free", "taken", "free"}`.

A further test covers an action started from the signal itself. A view may well start its next exchange as soon as the line is announced as free, and this works only because the flag is cleared before the emit. The test starts one follow-up action on the first false value and guards against starting another when the follow-up gives the line back. It expects one "$00@" frame and two complete holdings. If the flag were cleared after the emit, the follow-up would be refused and the test would fail.

The save question is the other place where a second action can come in, because a message box stays up while the action that opened it still holds the line. `ScriptedMessages` offers `whileShown` for this. I use it to start an action behind the question and require that it is refused. After the default answer No, the list must be `{"taken", "free"}`, so neither the refused action nor the declined save leaves a trace beyond the one holding. The hook stays in place for the second question, which is answered Yes.

Nothing in the program has to change, since every expectation follows from the runner as it stands. The only new include is `<stdexcept>`, for the foreign exception. I leave the shared base rig alone and put the list into the local `Rig`, because other tests probably build on that base and have no need of it. Every present check keeps its place and its expected value.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTest>
 #include <optional>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using session::SaveResult;
@@ -26,6 +27,8 @@
 struct Rig : testsupport::SessionRig {
     session::SystemCalibration calibration{session};
     bool refusePage = false;
+    // How the runner announced the line ("taken", "free") and the program's end ("ended").
+    QStringList lineLog;
     session::SensorSave save{session,
                              {[this](std::uint8_t options) {
                                   sensor().Options = options;
@@ -44,6 +47,13 @@
         instrument().clearLog();
         status.texts.clear();
         calls.clear();
+        session::ActionRunner& runner = session.runner();
+        QObject::connect(&runner, &session::ActionRunner::busyChanged, [this](bool taken) {
+            QCOMPARE(session.runner().busy(), taken);
+            lineLog.append(taken ? "taken" : "free");
+        });
+        QObject::connect(&runner, &session::ActionRunner::ended,
+                         [this] { lineLog.append("ended"); });
     }
     SaveResult saveSensor(bool onlyWhenChanged) {
         SaveResult result = SaveResult::PageRejected;
@@ -93,6 +103,8 @@
         QCOMPARE(rig.calls, QStringList({"stop", "stop", "ended"}));
         QVERIFY(!rig.run([](const device::Link&) { QFAIL("ran after the end"); }));
         QCOMPARE(rig.instrument().frames(), QList<QByteArray>{"$00@"});
+        // The refused actions announced nothing, and the line was free before the end.
+        QCOMPARE(rig.lineLog, QStringList({"taken", "free", "ended"}));
     }
 
     // An end asked for during a sensor's or the constants' write lets it finish.
@@ -108,6 +120,7 @@
             QCOMPARE(rig.framesOf(command).size(), command == "KW" ? ExternalImageSize : 64);
             QCOMPARE(rig.instrument().frames().last(), rig.framesOf(command).last());
             QCOMPARE(rig.calls.last(), QString("ended"));
+            QCOMPARE(rig.lineLog, QStringList({"taken", "free", "ended"}));
             QVERIFY(rig.messages.shown.isEmpty());
         }
     }
@@ -119,6 +132,64 @@
         QCOMPARE(rig.instrument().frames(), QList<QByteArray>{"$00X"});
         QCOMPARE(rig.calls, QStringList({"disable", "stop", "enable"}));
         QVERIFY(rig.clock.waited() >= device::timing::ResetRecovery);
+    }
+
+    // An action that returns, is cancelled or throws gives the line back once, and the next one
+    // runs. A cancel is forgotten with the exchange it was meant for.
+    void everyActionGivesTheLineBack() {
+        enum class Way { Returns, Cancelled, Throws };
+        for (const auto& [way, returned, finished] : {std::tuple{Way::Returns, true, true},
+                                                      {Way::Cancelled, true, false},
+                                                      {Way::Throws, false, false}}) {
+            Rig rig;
+            rig.clock.setOnDelay([&rig] { rig.lifecycle.requestCancel(); });
+            bool ran = false;
+            bool reachedTheEnd = false;
+            bool escaped = false;
+            try {
+                ran = rig.run([&](const device::Link& link) {
+                    std::optional<device::Lifecycle::Cancellable> cancellable;
+                    if (way == Way::Cancelled)
+                        cancellable.emplace(rig.lifecycle);
+                    if (way == Way::Throws)
+                        throw std::runtime_error("not one of the runner's own");
+                    link.delay(100ms);
+                    reachedTheEnd = true;
+                });
+            } catch (const std::runtime_error&) {
+                escaped = true;
+            }
+            QCOMPARE(ran, returned);
+            QCOMPARE(reachedTheEnd, finished);
+            QCOMPARE(escaped, way == Way::Throws);
+            QCOMPARE(rig.lineLog, QStringList({"taken", "free"}));
+            bool nextFinished = false;
+            QVERIFY(rig.run([&nextFinished](const device::Link& link) {
+                link.delay(100ms);
+                nextFinished = true;
+            }));
+            QVERIFY(nextFinished);
+            QCOMPARE(rig.lineLog, QStringList({"taken", "free", "taken", "free"}));
+            QVERIFY(rig.line.isOpen() && rig.calls.isEmpty());
+        }
+    }
+
+    // The line is free when it is announced so: an action started by the signal runs.
+    void theFreedLineTakesTheNextAction() {
+        Rig rig;
+        bool started = false;
+        QObject::connect(&rig.session.runner(), &session::ActionRunner::busyChanged,
+                         [&rig, &started](bool taken) {
+                             if (taken || started)
+                                 return;
+                             started = true;
+                             QVERIFY(rig.run(
+                                 [](const device::Link& link) { link.line.send("$00@\r"); }));
+                         });
+        QVERIFY(rig.run([](const device::Link& link) { link.delay(100ms); }));
+        QCOMPARE(rig.instrument().frames().size(), 1);
+        QCOMPARE(rig.instrument().frames().first(), QByteArray("$00@"));
+        QCOMPARE(rig.lineLog, QStringList({"taken", "free", "taken", "free"}));
     }
 
     // On the sensor's range (7, the external one's).
@@ -413,7 +484,12 @@
         const auto confirmAndSave = [&rig] {
             (void)rig.run([&rig](const device::Link& link) { rig.save.ConfirmAndSave(link); });
         };
+        // The question holds the line: an action started behind it does nothing.
+        rig.messages.whileShown = [&rig] {
+            QVERIFY(!rig.run([](const device::Link&) { QFAIL("ran behind the question"); }));
+        };
         confirmAndSave(); // No is the question's default answer
+        QCOMPARE(rig.lineLog, QStringList({"taken", "free"}));
         QCOMPARE(rig.messages.texts(), QStringList{"T46"});
         QCOMPARE(rig.instrument().frameCount(), 0);
         rig.messages.answer(text::MsgAnswer::Yes);
